The operation frame tests leave several promises of `robot/operation_frame.h` unchecked. `takeReplyCode` runs only after a failed request, so nothing shows that a clear code takes the controller's verdict. Also untested are the form that returns the verdict separately, the boundary for an object that may be empty, a code set by the body itself, short operations with a refused value or a link that is down, and `readNumbers` on flags, null, a longer array or a non-array. Please cover these cases, because a regression there could pass a controller's refusal off as success.

The weakest spot is the end of the loop in the reply test. `ec` is set to 263, `takeReplyCode(c.reply, ec)` runs, and the test expects 263 afterwards. That proves that a failed request keeps its own code, but a `takeReplyCode` with an empty body would satisfy the same expectation. The case every successful request depends on, a clear `ec` receiving the controller's answer, is never exercised.

Take a row whose reply is -3 and whose `c.code` is -3. With the present lines the call starts from 263 and ends at 263, whatever the function does with the reply. With the new lines a second call starts from 0 and must end at -3. A third call uses the overload with an `int`: it must return true, put -3 into `code` and leave `ec` at 0. For a row whose `c.code` is 257, the same overload must return false and set `ec` to 257.

I keep this inside the existing loop instead of writing a second table. Each row already carries the expected code, and 257 in `c.code` marks a reply that is no verdict, so `verdict` follows from the row. One limit comes with that: a controller verdict of exactly 257 could not be told apart from an unreadable reply, so a future row must not use 257 as a genuine verdict. When the reply is no verdict I do not check the `int`, because the header promises nothing about its value in that case. The overload also gets the failed-request check, where it must return false and keep 263.

The boundary has a similar gap. The present lines throw `std::out_of_range` and expect -260, but a body that sets a code without throwing is not covered. That is the ordinary way for an operation to report a refusal, so a boundary that cleared `ec` after the body instead of before it would do real damage. A body that sets 258 must leave 258 behind.

The second `runOperation` overload, which takes a pointer, deserves its own test. The header describes it as the form for an object that a move may have left empty: 255 for null, and otherwise the body receives the implementation by reference. It is a template on the implementation type, so a plain `int` is enough and no robot has to be built. The null case starts from code 5 and records whether the body ran. The other two cases check that the body changes the real object with `ec` cleared, and that a throw still becomes -260.

Short operations run through `runRequest`, and its value may be a callable that refuses the arguments by setting the code. The header says that nothing is sent then and that the end line is still written. I can check this without a controller, because an `Impl` that has never connected has a link that is down, and a request on such a link gives 256. If a builder sets 258 and the code is still 258 afterwards, the request was not attempted. If the same operation gets a plain JSON value, it must give 256.

I run both calls for `Form::command`, `Form::get` and `Form::set`, since each form goes to a different link call and the set form returns before any reply is read. A scripted controller would allow checks on a successful reply as well, but it would need far more setup than the frame's own logic justifies here. The end lines are checked through `LogCapture`, as `setSpeed 0.5 (258)` and `setSpeed 0.5 (256)`. They are written at info level, which the global log probably lets through by default, since the header names only debug as being off. The log checks follow the loop, so they show that the lines appear but not that each form wrote its own.

For `readNumbers`, the present comment says that `out` is written only when every requested entry is a number. That is narrower than the header, which also accepts flags as 0 or 1 and null as 0. The present checks end with a three-element array read in full, so neither the tolerance nor a partial read is pinned down. I correct the comment along with the new checks, because the new input would otherwise contradict it.

After the existing read of `three`, `out[2]` is 3.0. Reading two entries from an array of true, null and 4 must then give 1.0 and 0.0, and `out[2]` must still be 3.0. If the function ignored `n` and copied the whole array, the last slot would become 4.0 and the check would fail. A bare number, 4.0, is not an array, so it must be refused even when a single value is asked for, and `out[0]` must stay at 1.0.

All of this uses functions that the included headers already declare, so no new include is needed. The existing expectations stay as they are, and the opening comment gains a mention of the short operations, because the tests now cover them. The new checks rest on documented results, and nothing outside the tests behaves differently.

@@ -1,5 +1,5 @@
 // The frame's own pieces: reply codes by kind, the shared checks and their lines, the
-// boundary that turns a stray throw into -260.
+// boundary that turns a stray throw into -260, the short operations run from a table.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -40,12 +40,28 @@
     std::error_code ec = makeErrorCode(263);
     takeReplyCode(c.reply, ec);
     EXPECT_EQ(ec.value(), 263) << "a failed request keeps its own code";
+    // From a clear code, the reply decides. The form with an int hands a verdict over in the int
+    // and leaves ec clear; a reply that is no verdict sets ec to 257.
+    ec = makeErrorCode(0);
+    takeReplyCode(c.reply, ec);
+    EXPECT_EQ(ec.value(), c.code) << c.reply.toStyledString();
+    const bool verdict = c.code != 257;
+    int code = 1;
+    ec = makeErrorCode(0);
+    EXPECT_EQ(takeReplyCode(c.reply, code, ec), verdict) << c.reply.toStyledString();
+    EXPECT_EQ(ec.value(), verdict ? 0 : 257);
+    if (verdict) {
+      EXPECT_EQ(code, c.code);
+    }
+    ec = makeErrorCode(263);
+    EXPECT_FALSE(takeReplyCode(c.reply, code, ec));
+    EXPECT_EQ(ec.value(), 263);
   }
 }
 
 // runOperation clears the caller's code before the body runs. Any exception that escapes the body
 // leaves -260 behind. That covers jsoncpp's error from indexing an integer value by member name as
-// well as a standard exception.
+// well as a standard exception. A code that the body sets itself stays.
 TEST(OperationFrame, BoundaryMapsStrayThrowsToProtocolMismatch) {
   std::error_code ec = makeErrorCode(5);
   runOperation(ec, [] {});
@@ -53,6 +69,25 @@
   runOperation(ec, [] { Json::Value(3)["member"]; });
   EXPECT_EQ(ec.value(), -260);
   runOperation(ec, [] { throw std::out_of_range("x"); });
+  EXPECT_EQ(ec.value(), -260);
+  runOperation(ec, [&] { ec = makeErrorCode(258); });
+  EXPECT_EQ(ec.value(), 258);
+}
+
+// The pointer form serves an object that a move may have left empty. Null gives 255 and the body
+// does not run; otherwise the body receives the object itself, and a throw still becomes -260.
+TEST(OperationFrame, BoundaryRefusesAnEmptyObject) {
+  int object = 1;
+  int* empty = nullptr;
+  bool ran = false;
+  std::error_code ec = makeErrorCode(5);
+  runOperation(empty, ec, [&](int&) { ran = true; });
+  EXPECT_EQ(ec.value(), 255);
+  EXPECT_FALSE(ran);
+  runOperation(&object, ec, [](int& value) { value = 2; });
+  EXPECT_EQ(ec.value(), 0);
+  EXPECT_EQ(object, 2);
+  runOperation(&object, ec, [](int&) { throw std::out_of_range("x"); });
   EXPECT_EQ(ec.value(), -260);
 }
 
@@ -76,7 +111,32 @@
   EXPECT_TRUE(log.contains("setDefaultSpeed speed 2.5 over-range (258)"));
 }
 
-// readNumbers writes into out only when every requested entry is a number. A string in the middle
+// A value builder that refuses keeps its code, because nothing is sent: a request on this link,
+// which was never connected, would give 256. The end line is written in both cases.
+TEST(OperationFrame, ShortOperationRefusesBeforeTheRequest) {
+  LogCapture log;
+  BaseRobot::Impl impl;
+  Operation op;
+  op.key = "test.speed";
+  op.end = "uid: {} | setSpeed {} ({})";
+  const auto refusing = [](std::error_code& refused) {
+    refused = makeErrorCode(258);
+    return Json::Value();
+  };
+  for (const Form form : {Form::command, Form::get, Form::set}) {
+    op.form = form;
+    std::error_code ec;
+    runRequest(impl, op, refusing, ec, 0.5);
+    EXPECT_EQ(ec.value(), 258);
+    runRequest(impl, op, Json::Value(0.5), ec, 0.5);
+    EXPECT_EQ(ec.value(), 256);
+  }
+  EXPECT_TRUE(log.contains("setSpeed 0.5 (258)"));
+  EXPECT_TRUE(log.contains("setSpeed 0.5 (256)"));
+}
+
+// readNumbers writes into out only when every requested entry reads as a number, which a flag (0
+// or 1) and null (0) do. A string in the middle
 // leaves all three slots at 9, and asking for 4 entries from a 3-element array fails.
 TEST(OperationFrame, ReadNumbersIsAllOrNothing) {
   Json::Value three(Json::arrayValue), mixed(Json::arrayValue);
@@ -90,6 +150,17 @@
   EXPECT_FALSE(readNumbers(three, out, 4));
   EXPECT_TRUE(readNumbers(three, out, 3));
   EXPECT_EQ(out[2], 3.0);
+  // Two entries of a longer array: the third slot keeps its 3.0.
+  Json::Value loose(Json::arrayValue);
+  loose.append(true);
+  loose.append(Json::Value());
+  loose.append(4.0);
+  EXPECT_TRUE(readNumbers(loose, out, 2));
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(out[1], 0.0);
+  EXPECT_EQ(out[2], 3.0);
+  EXPECT_FALSE(readNumbers(Json::Value(4.0), out, 1)) << "not an array";
+  EXPECT_EQ(out[0], 1.0);
 }
 
 }  // namespace
